The text input tests barely cover keyboard selection in fields that hold non-ASCII text. Extending a selection backwards, removing a selection of several characters and Ctrl+A are untested, and the name field test ends with Escape without checking what Escape does. Add cases showing that these selections fall on character boundaries in the preset name field, and that Escape brings back the earlier name and leaves the stored preset name alone. In the Load dialog, also check that Home returns to the first file, and that Ctrl+A selects the whole non-ASCII file name. A regression here could leave half a character in a name.

The edit widget promises more than these tests ask of it. Its header says that the caret and the selection sit on character boundaries, that the arrows, Home and End extend the selection with Shift, that Ctrl+A selects all, and that Escape restores the text the field had when the focus came. The name field test checks one selection, a Shift+Right over a single "é", and its final Escape is followed by no check. If Escape committed the typed "Ö" instead of dropping it, that test would still pass.

Part of the cause is the fixture's press helper. It takes a key and a shift flag and always passes false for Ctrl to e.key, so a test cannot send Ctrl+A through it. I prefer a small press_ctrl helper beside it to a second defaulted bool on press. A call such as press('A', false, true) makes the reader look up which flag is which, while press_ctrl('A') reads as the key combination. The existing press calls stay as they are. The editor fixture documents its key function with Ctrl+Z as key('Z', true), so 'A' with the Ctrl flag set is the matching form.

For Escape, I record both the field's text and the preset name from the port before the click that gives the field the focus. Recording them after the click would also work today, but taking them earlier makes the expectation independent of what the click does to the field. After Escape both must equal the recorded values. The two checks catch different faults: the field could show the old text again while the typed one had already gone to the synthesizer. I compare against recorded values because the test has no reason to depend on which preset a new instance starts with.

Backward selection deserves its own test, because there the caret lies before the anchor and selection_start and selection_end have to put them in order. With "Aßé" typed, the text is five bytes: one for "A" and two for each of the others. Shift+Left twice must give a selection from byte 1 to byte 5, and Delete must then leave "A". An implementation that stepped by bytes would select from 3 to 5, and Delete would leave "Aß". The present checks on this field never select backwards, so they would not notice a fault confined to that direction.

The same test goes on to a selection that ends in the middle of the text. After "Öü" is typed behind the "A", Left puts the caret at byte 3, and Shift+Home must select bytes 0 to 3. Backspace then has to remove both selected characters and leave "ü", not just the one before the caret. Typing "Żó" in front gives "Żóü", which is six bytes. I press Home before Ctrl+A so that the caret is at the start and no longer behind the "ó", and then expect the range 0 to 6. Typing "ß" must replace all of it.

In the file dialog, the present lines move down from "Fläche.vornpreset" to "Żółw.vornpreset" and then leave the list by Tab. Home is documented for the list as well, so I press it there and expect the name field to show "Fläche.vornpreset" again. I then press Down once more, so that the Tab checks that follow start from the same selected file as they do now.

Once Tab has reached the dialog's name field, I press Home first and check that nothing is selected. The field may already select its text when it takes the focus, and in that case a Ctrl+A that did nothing would still pass. After Ctrl+A the selection must run from 0 to the byte length of the text. The text itself does not change, so the Shift+Tab step back to the file list is unaffected.

I leave out the End key, because Home and Left reach each position these cases need. The expected values follow from UTF-8 lengths and from the behaviour the widget headers state, so the cases should hold with the program as it stands.

@@ -44,6 +44,7 @@
     e.root().run_deferred();
   }
   void press(int32_t key, bool shift = false) { e.key(key, false, shift); }
+  void press_ctrl(int32_t key) { e.key(key, true); }
   gui::view* part(const char* name) { return e.root().modal_layer() ? e.root().modal_layer()->find(name) : nullptr; }
   gui::edit& field(const char* name) { return *dynamic_cast<gui::edit*>(part(name)); }
   gui::list_box& list(const char* name) { return *dynamic_cast<gui::list_box*>(part(name)); }
@@ -76,6 +77,8 @@
 }
 
 TEST_F(text_input, the_name_field_edits_whole_characters) {
+  const std::string shown_before = e.view().name->str();
+  const std::string stored_before = e.editor().port().preset_name();
   gui::edit& name = *e.view().name;
   e.click(name.bounds());
   type("Aßé");
@@ -89,6 +92,38 @@
   EXPECT_EQ(name.selection_end() - name.selection_start(), 2u);
   type("Ö");
   EXPECT_EQ(name.str(), "Ö");
+  press(k::escape);  // drops the edit: nothing reaches the preset
+  EXPECT_EQ(name.str(), shown_before);
+  EXPECT_EQ(e.editor().port().preset_name(), stored_before);
+}
+
+TEST_F(text_input, keys_select_whole_characters_in_the_name_field) {
+  gui::edit& name = *e.view().name;
+  e.click(name.bounds());
+  type("Aßé");
+  press(k::left, true);
+  press(k::left, true);  // backwards over "é" and "ß", two bytes each
+  EXPECT_EQ(name.selection_start(), 1u);
+  EXPECT_EQ(name.selection_end(), 5u);
+  press(k::del);
+  EXPECT_EQ(name.str(), "A");
+
+  type("Öü");
+  press(k::left);
+  press(k::home, true);  // Shift+Home selects "AÖ", before the caret
+  EXPECT_EQ(name.selection_start(), 0u);
+  EXPECT_EQ(name.selection_end(), 3u);
+  press(k::backspace);  // the selection, not one character
+  EXPECT_EQ(name.str(), "ü");
+
+  type("Żó");
+  EXPECT_EQ(name.str(), "Żóü");
+  press(k::home);
+  press_ctrl('A');
+  EXPECT_EQ(name.selection_start(), 0u);
+  EXPECT_EQ(name.selection_end(), 6u);
+  type("ß");
+  EXPECT_EQ(name.str(), "ß");
   press(k::escape);
 }
 
@@ -144,8 +179,17 @@
   EXPECT_EQ(field("name").str(), "Fläche.vornpreset");  // the first file, selected on the way in
   press(k::down);
   EXPECT_EQ(field("name").str(), "Żółw.vornpreset");
+  press(k::home);  // back to the first file
+  EXPECT_EQ(field("name").str(), "Fläche.vornpreset");
+  press(k::down);
+  EXPECT_EQ(field("name").str(), "Żółw.vornpreset");
   press(k::tab);
   EXPECT_EQ(e.root().focus(), part("name"));
+  press(k::home);  // no selection, so that Ctrl+A has to make it
+  EXPECT_EQ(field("name").selection_start(), field("name").selection_end());
+  press_ctrl('A');
+  EXPECT_EQ(field("name").selection_start(), 0u);
+  EXPECT_EQ(field("name").selection_end(), field("name").str().size());
   press(k::tab, true);  // Shift+Tab goes back
   EXPECT_EQ(e.root().focus(), part("files"));
   e.root().damage(e.root().bounds());
